The tests for UserChoice watch only one list and one chooser. They therefore cannot show whether a choice is reported for the right list when the same object watches several, as the main window has two. They also never overlap two program changes. Please extend the test window and cases so that clicks, arrow keys, Backspace and presses below the entries are exercised in two lists watched together. Program selections should stay uncounted in both, also when one program change ends inside another, and the next key press should count again. Existing checks must stay as strict.

The class under test sends one signal, chosen, for every widget it watches, and the signal's argument says which widget it was. The fixture builds one QListView and one QComboBox and gives both to the same UserChoice. So the argument is only ever used to tell a list from a chooser, which is the easy half of the question. Telling one list from another is never asked.

That half matters because the main window has two lists, ListBox1 and ListBox2, and UserChoice keeps its state once for all watched widgets: a single programChange_ counter and a single selectedByPress_ flag. State shared between widgets is where one list can disturb the other. With one list in the window, such a disturbance has nowhere to show itself.

Take a faulty watcher that names the first watched list for every list. Today the Backspace case expects list_ at position 0 and chooser_ at position 1, and both still match, because the only list is also the first one. With a second list, clicking row 1 of the first and row 2 of the second, twice over, must give "list", "other", "list", "other". The faulty watcher gives "list" four times and fails.

The fixture therefore gets a second list, other_, in the same window, watched by the same choice_. A separate window with its own UserChoice would be simpler to isolate, but it would prove nothing about shared state. Its model is its own, with three entries of its own. The chooser keeps sharing the first list's model, so the existing cases still work on the arrangement they have now.

The second list needs the same settings as the first: single selection, no edit triggers and a minimum height of 200. The height leaves empty space below the three rows, which the press below the entries depends on. It also has to be watched after setModel, for the reason the present comment gives: setModel hands the list a new selection model. I keep that order for both lists.

The helpers are tied to the first list today. RowCentre asks model_ for the index and list_ for the rectangle, and ClickRow and Selected use list_ directly. I let each take the list as a parameter, and RowCentre asks that list for its own model. Using model_ with the second list would pass an index of a foreign model, and the resulting position would mean nothing. ClickRow and Selected keep their short forms for the first list, so cases that concern one list read as they do now.

For a sequence of choices across several widgets, checking the count and then each position by pointer gets long, and a failure prints only addresses. I give the widgets the object names "list", "other" and "chooser" and collect the names from the spy into a QStringList. One comparison then checks the number, the order and the source together, and a failure shows readable names. The pointer checks already in the Backspace case stay as they are.

The click case covers both kinds of click that UserChoice distinguishes. The first click in each list changes its selection, and the second hits an entry that is already selected. Interleaving the lists means a click that selected something in one is followed by a click in the other. Four clicks must give four signals, and afterwards row 1 is selected in the first list and row 2 in the second.

The keyboard case starts with row 0 selected in both lists before the spy is attached. Down in the first, Down in the second and Up in the first must report "list", "other", "list". The first list ends at row 0 again and the second at row 1. Going back to the first list at the end shows that the second list's key has not changed where the first continues from.

The press below the entries runs for each list in a loop, with rows 2 and 1 selected beforehand. The guard that the point hits no row stays inside the loop, because it must hold for each list separately; otherwise the click could select a row and test something else. The expectation is as strict as before for the first list, row 2 kept and no signal, and the second list must likewise keep row 1.

For program changes, the present case sets the list and the chooser inside one ProgramChange. I add a selection in the second list to that block and check that it takes effect, while the existing zero count now covers it as well. Without the check on the selected row, a zero count could simply mean that nothing had been selected.

Overlapping changes need a case of their own. ProgramChange increments a counter when it is constructed and decrements it when it is destroyed, so an inner one that ends must not unmark the outer one. If the counter were ever replaced by a flag that the destructor clears, the single block in today's case would still give a count of 0. In the new case the first list is moved to row 1 after the inner change has ended, and that flag version would report it.

The same case goes on once both changes have ended. Down in the second list moves it from row 0 to row 1, and Down in the first moves it from row 1 to row 2, and the names must be "other" and then "list". This pins down the opposite fault, a marking that never wears off and silently swallows the user's choices. I use keys here because they need no row position.

Backspace is pressed in the second list after the list and the chooser, so the two existing positions keep their meaning and the count rises from 2 to 3. The second list has row 2 selected and must still have it afterwards. What these cases expect follows from the documented behaviour of UserChoice, namely once per click, keyboard selections and Backspace as choosing again, so the program itself should need no change. I leave out a drag that is released on another row, because nothing I know of UserChoice settles what that should report.

@@ -14,8 +14,9 @@
 #include "ui/tests/window_test.h"
 #include "ui/user_choice.h"
 
-// Sends real mouse and key events to a list and a chooser that share one model, and counts the
-// chosen signals of the UserChoice watching both. The window and its widgets are built anew for
+// Sends real mouse and key events to two lists and a chooser, and counts the chosen signals of the
+// one UserChoice watching them all. The first list and the chooser share one model, the second
+// list has a model of its own. The window and its widgets are built anew for
 // every test, so no selection carries over. Most tests first bring the widgets into a starting
 // state and only then attach the spy, so that just the action in question is counted.
 class TestUserChoice : public QObject {
@@ -26,19 +27,32 @@
     // stale.
     QStringListModel *model_ = nullptr;
     QListView *list_ = nullptr;
+    QListView *other_ = nullptr;  // the second list
     QComboBox *chooser_ = nullptr;
     UserChoice *choice_ = nullptr;
 
     // In the coordinates of the viewport, which is why clicks go to the viewport and not to the
     // list itself.
-    QPoint RowCentre(int row) { return list_->visualRect(model_->index(row, 0)).center(); }
-    void ClickRow(int row) {
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(row));
-    }
+    static QPoint RowCentre(const QListView *list, int row) {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    static void ClickRow(QListView *list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+    }
+    // Without a list, this and Selected mean the first one.
+    void ClickRow(int row) { ClickRow(list_, row); }
     // Gives -1 when nothing is selected; with single selection the first row is the only one.
-    int Selected() {
-        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    static int Selected(const QListView *list) {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    int Selected() { return Selected(list_); }
+    // The object names of the widgets that the signals told, in the order of the signals.
+    static QStringList Places(const QSignalSpy &chosen) {
+        QStringList places;
+        for (const QList<QVariant> &arguments : chosen)
+            places << arguments.at(0).value<QWidget *>()->objectName();
+        return places;
     }
 
   private slots:
@@ -53,14 +67,24 @@
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Leaves empty space below the three rows, which the press below the entries needs.
         list_->setMinimumHeight(200);
+        list_->setObjectName("list");
+        other_ = new QListView(window_.get());
+        other_->setObjectName("other");
+        other_->setModel(new QStringListModel({"1:2", "3:4", "5:6"}, window_.get()));
+        other_->setSelectionMode(QAbstractItemView::SingleSelection);
+        other_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        other_->setMinimumHeight(200);
         chooser_ = new QComboBox(window_.get());
+        chooser_->setObjectName("chooser");
         chooser_->setModel(model_);
         auto *layout = new QVBoxLayout(window_.get());
         layout->addWidget(list_);
+        layout->addWidget(other_);
         layout->addWidget(chooser_);
         choice_ = new UserChoice(window_.get());
-        // Watching starts after setModel, which gives the list a new selection model.
+        // Watching starts after setModel, which gives a list a new selection model.
         choice_->Watch(list_);
+        choice_->Watch(other_);
         choice_->Watch(chooser_);
         window_->show();
         // Only a window laid out and shown has the row positions that the clicks aim at.
@@ -86,6 +110,19 @@
         QCOMPARE(chosen.count(), 2);
     }
 
+    void clicksTellWhichListTheyHit() {
+        QSignalSpy chosen(choice_, &UserChoice::chosen);
+        // The first click in each list selects the entry, the second hits it already selected.
+        ClickRow(list_, 1);
+        ClickRow(other_, 2);
+        ClickRow(list_, 1);
+        ClickRow(other_, 2);
+        QCOMPARE(Places(chosen), (QStringList{"list", "other", "list", "other"}));
+        // Each list keeps a selection of its own.
+        QCOMPARE(Selected(list_), 1);
+        QCOMPARE(Selected(other_), 2);
+    }
+
     void keyboardSelectionCounts() {
         ClickRow(0);
         QSignalSpy chosen(choice_, &UserChoice::chosen);
@@ -94,15 +131,31 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void keysTellWhichListTheyMove() {
+        ClickRow(list_, 0);
+        ClickRow(other_, 0);
+        QSignalSpy chosen(choice_, &UserChoice::chosen);
+        QTest::keyClick(list_, Qt::Key_Down);
+        QTest::keyClick(other_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_Up);
+        QCOMPARE(Places(chosen), (QStringList{"list", "other", "list"}));
+        QCOMPARE(Selected(list_), 0);
+        QCOMPARE(Selected(other_), 1);
+    }
+
     void pressBelowTheEntriesKeepsTheSelection() {
-        ClickRow(2);
-        QSignalSpy chosen(choice_, &UserChoice::chosen);
-        const QPoint below(RowCentre(2).x(), list_->viewport()->height() - 2);
-        // Makes sure that the point hits no row; otherwise the click would select one and test
-        // something else.
-        QVERIFY(!list_->indexAt(below).isValid());
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, below);
-        QCOMPARE(Selected(), 2);
+        ClickRow(list_, 2);
+        ClickRow(other_, 1);
+        QSignalSpy chosen(choice_, &UserChoice::chosen);
+        for (QListView *list : {list_, other_}) {
+            const QPoint below(RowCentre(list, 2).x(), list->viewport()->height() - 2);
+            // Makes sure that the point hits no row; otherwise the click would select one and
+            // test something else.
+            QVERIFY(!list->indexAt(below).isValid());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        }
+        QCOMPARE(Selected(list_), 2);
+        QCOMPARE(Selected(other_), 1);
         QCOMPARE(chosen.count(), 0);
     }
 
@@ -113,10 +166,12 @@
             // selection as a key would, so the change must be marked as the program's.
             const UserChoice::ProgramChange change(*choice_);
             list_->setCurrentIndex(model_->index(2, 0));
+            other_->setCurrentIndex(other_->model()->index(1, 0));
             chooser_->setCurrentIndex(1);
         }
         // The change itself takes effect; it is just not reported.
         QCOMPARE(Selected(), 2);
+        QCOMPARE(Selected(other_), 1);
         chooser_->setCurrentIndex(2);  // outside a program change, still no activation
         QCOMPARE(chosen.count(), 0);
         // A clear selection is no choice either.
@@ -124,16 +179,42 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void programChangeInsideAnotherDoesNotCount() {
+        QSignalSpy chosen(choice_, &UserChoice::chosen);
+        {
+            const UserChoice::ProgramChange outer(*choice_);
+            {
+                const UserChoice::ProgramChange inner(*choice_);
+                other_->setCurrentIndex(other_->model()->index(0, 0));
+            }
+            // The inner change has ended, but the outer one still marks what follows.
+            list_->setCurrentIndex(model_->index(1, 0));
+        }
+        QCOMPARE(Selected(list_), 1);
+        QCOMPARE(Selected(other_), 0);
+        QCOMPARE(chosen.count(), 0);
+        // After both have ended, the user's choices count again in either list.
+        QTest::keyClick(other_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_Down);
+        QCOMPARE(Places(chosen), (QStringList{"other", "list"}));
+        QCOMPARE(Selected(list_), 2);
+        QCOMPARE(Selected(other_), 1);
+    }
+
     void backspaceCountsAsChoosingAgain() {
-        ClickRow(0);
+        ClickRow(list_, 0);
+        ClickRow(other_, 2);
         QSignalSpy chosen(choice_, &UserChoice::chosen);
         QTest::keyClick(list_, Qt::Key_Backspace);
         QTest::keyClick(chooser_, Qt::Key_Backspace);
-        QCOMPARE(chosen.count(), 2);
+        QTest::keyClick(other_, Qt::Key_Backspace);
+        QCOMPARE(chosen.count(), 3);
         QCOMPARE(chosen.at(0).at(0).value<QWidget *>(), list_);
         QCOMPARE(chosen.at(1).at(0).value<QWidget *>(), chooser_);
+        QCOMPARE(chosen.at(2).at(0).value<QWidget *>(), other_);
         // Backspace reports the entry again but leaves it selected.
-        QCOMPARE(Selected(), 0);
+        QCOMPARE(Selected(list_), 0);
+        QCOMPARE(Selected(other_), 2);
     }
 
     void chooserKeysCount() {
